Stop one bad file from taking the whole program down during a converter run. Today an exception thrown by the work on a file leaves the worker thread uncaught, so the program terminates. The results of the other rows and any unsaved state go with it.

Such a file should end as a failed row whose error note names the source and the reason. The run should then carry on with the next file, without workbooks left open by the broken one. The dialog should also be told that the run has ended when something else on that thread throws.

`CConverterRun::Run` is the body of a `std::thread`, and it has no exception handling. It calls `work(application, job.Source)` directly and assigns the returned `ConverterResult` to `*result`. If `work` throws, nothing stops the exception before it reaches the top of the thread, and the C++ runtime then calls `std::terminate`. The user loses the whole program, not just one conversion.

The work is a `std::function` supplied by the tool, so this function cannot assume that it never throws. It builds strings and vectors, and it probably touches the file system too, so `std::bad_alloc` and library exceptions are possible. An ordinary failure already has a channel, because the work can return a result with `ErrorText` filled in. Only the exceptional way out has none, and that is the gap to close.

The consequences go beyond the crash itself. The spreadsheet application is an out-of-process server that `Run` makes invisible, and termination skips the `Quit` call at the end. The instance may well keep running with no window through which the user could close it. `kDoneMessage` is not posted either, and that message is what leads the dialog to call `Finish`.

The right level for the main handler is the single file, not the whole run. One `try` around the loop would save the program but abandon every remaining file because of one bad source. I therefore put the call to the work into a small function, `WorkOnFile`, which returns either what the work returns or a failed `ConverterResult`. The loop then treats a thrown failure like a returned one: it posts the result and moves on to the next job, still checking `stopRequested_` first.

The note has to say which file failed and why. For anything derived from `std::exception` I take `what()` and widen it with the application wrapper's `ToWide`, which converts from the system ANSI code page. For other thrown types there is no text to read, so the reason stays "unknown error". Both cases produce one line through `AddError`, beginning with the source path. A default `ConverterResult` has `Completed` false, so the row ends as "Fail" without any further flag.

An exception can also interrupt the work between opening a workbook and closing it. The same application serves the next file, so a workbook left over could get in its way, for instance one with the same file name. The workbook wrappers are children of the application wrapper, and deleting them closes their workbooks unsaved. `WorkOnFile` therefore calls `application.DeleteChildren()` after an exception. On the normal path I leave the children alone, because there the work has finished its own business and nothing should change.

A second handler is still needed around the rest of the run. Starting the application, allocating the result or building the failure text can throw as well, though mostly when memory runs out. I turn the bare block in `Run` into a `try` with an empty `catch (...)`, so that `kDoneMessage` is posted in any case. A row without a result then keeps its present status, and that is neither "Fail" nor "Completed", so `IsFinished` does not exclude it from a later start. The application is released without `Quit` on this path if it had been started. I accept that, since the path is rare and the alternative is a quitting guard whose destructor must not throw.

Take three jobs where the work on the second, `C:\in\Book2.xlsx`, throws `std::runtime_error("no field layout")`. Under the present lines the first result is posted, the second row is announced as being processed, and then the program terminates, so the third file is never reached. Under the new lines the second row receives a result with `Completed` false, no targets and the error text `C:\in\Book2.xlsx could not be converted: no field layout` followed by a line break. The third file is then processed, and `Quit` and `kDoneMessage` follow. If the work throws an `int` instead, the line ends in "unknown error".

Posting a result moves into its own function as well, `PostResult`, which keeps the ownership rule as it is: the pointer is released only when `PostMessageW` succeeds, and otherwise the `unique_ptr` frees the result. The message number, the row in `wParam` and the pointer in `lParam` stay the same, so `ShowRowMessage` receives what it receives today. The text for an application that could not be started is also unchanged, and such a run still gives every row that it reaches a failed result.

A test should pass a `FileWork` that throws for one source and returns a completed result for the others. It should then check that one result arrives per row in order, that the failing one names its source and the `what()` text, and that `kDoneMessage` comes last. A second case should throw something that is not a `std::exception`. A third should throw with a stop already requested and expect no further row to begin. A run in which nothing throws should post exactly the same messages as before.

@@ -5,6 +5,7 @@
 #include "ui/views/ListViewFile.h"
 #include "util/Text.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -17,6 +18,38 @@
 // Rows whose status begins with one of these are not processed again.
 bool IsFinished(const std::wstring& status) {
     return StartsWithNoCase(status, StatusWords::kFail) || StartsWithNoCase(status, StatusWords::kCompleted);
+}
+
+// A failed outcome with one line that says why.
+ConverterResult FailedResult(const std::wstring& line) {
+    ConverterResult result;
+    result.AddError(line);
+    return result;
+}
+
+// The work on one file, with an exception it throws turned into a failed
+// result: one that left the worker thread would end the program.
+ConverterResult WorkOnFile(const CConverterRun::FileWork& work, CVexApplication& application,
+                           const std::wstring& source) {
+    std::wstring reason = L"unknown error";
+    try {
+        return work(application, source);
+    } catch (const std::exception& error) {
+        reason = application.ToWide(error.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to show.
+    }
+    // Workbooks the work left open must not get in the next file's way.
+    application.DeleteChildren();
+    return FailedResult(source + L" could not be converted: " + reason);
+}
+
+// The dialog takes the result over once the message is posted.
+void PostResult(HWND dialog, int row, ConverterResult outcome) {
+    auto result = std::make_unique<ConverterResult>(std::move(outcome));
+    if (PostMessageW(dialog, CConverterRun::kRowMessage, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(result.get())))
+        result.release();
 }
 
 }  // namespace
@@ -42,25 +75,25 @@
 }
 
 // On the worker thread: one spreadsheet application for the whole run, made
-// and quit here because it belongs to the thread that starts it.
+// and quit here because it belongs to the thread that starts it. A file whose
+// work throws fails alone; the dialog hears of the end of the run even when
+// something else throws.
 void CConverterRun::Run(HWND dialog, std::vector<Job> jobs, FileWork work) {
-    {
+    try {
         CVexApplication application;
         application.Visible(false);
         for (const Job& job : jobs) {
             if (stopRequested_) break;
             PostMessageW(dialog, kRowMessage, static_cast<WPARAM>(job.Row), 0);
-            auto result = std::make_unique<ConverterResult>();
-            if (application.IsValid())
-                *result = work(application, job.Source);
-            else
-                result->AddError(L"The spreadsheet application could not be started");
-            // The dialog takes the result over once the message is posted.
-            if (PostMessageW(dialog, kRowMessage, static_cast<WPARAM>(job.Row),
-                             reinterpret_cast<LPARAM>(result.get())))
-                result.release();
+            PostResult(dialog, job.Row,
+                       application.IsValid()
+                           ? WorkOnFile(work, application, job.Source)
+                           : FailedResult(L"The spreadsheet application could not be started"));
         }
         if (application.IsValid()) application.Quit();
+    } catch (...) {
+        // The run ends here. Rows without a result are not finished, so the
+        // next run takes them up again.
     }
     PostMessageW(dialog, kDoneMessage, 0, 0);
 }
